The method-11 encoder offers a slower parse that weighs every choice by its cost in bits, but the encoder tests here only run the default one. A fault in the slower parse would produce archives that do not extract, and these tests would still pass. The encoder tests should put the slower parse through the same round trips and lookup checks as the default, and also run it with different thread counts. The round trips should include data that repeats at about the window's length, for both parses. Every existing check must stay.

The helper `Pack` calls `PackHuffmanLz` with three arguments: the data pointer, the size and the output vector. The encoder also takes a control and a `best` flag, which default to `nullptr` and `false`. So every test that packs through this helper exercises only the default parse. Setting `best` selects a slower parse that weighs every choice by its cost in bits.

That is a real gap, because the choice of matches is where an encoder can go wrong without noticing. If the slower parse picks a match whose distance or length the decoder reads differently, the packed bytes still look plausible and `PackHuffmanLz` still returns true. Only decoding the result and comparing it with the input reveals the fault. The existing tests already do exactly that comparison, so they only need to be run over the second parse.

I give `Pack` a second parameter that names the parse, with the default parse as its default value. A bare `bool` would work, but `Pack(data, true)` says little at the call site, and the tests also need a readable name for `SCOPED_TRACE`. A small enum with an array of both values and a name function covers the loop, the call and the failure message. An existing call such as `Pack(data)` keeps its meaning.

The third parameter of `Pack` is the thread count. The encoder receives it through `PackControl::threads`, which is 1 by default and where 0 means one per processor. `Pack` therefore always builds a `PackControl` and passes its address. Its other fields stay null, and the header declares every field optional, so no limit or rival can make the packing give up. The `EXPECT_TRUE` on the return value remains correct for both parses.

In `RoundTrips` I put the loop over the parses inside the loop over the cases. The alternative is a separate test for the slower parse with its own table, but that would duplicate inputs such as the runs and the repeated pieces of many lengths. It would also let the two lists drift apart. With the inner loop, a case added later covers both parses automatically, and the two traces together name the case and the parse that failed.

As an example, take the "text" case, which is `SampleText(20000)`. Today it is packed once with `best` false, decoded once as a whole and then decoded in every split, because 20000 passes the `<= 20000` condition. With the loop it is packed twice, once with `best` false and once with `best` true, and each stream goes through `CheckStoredTree`, the whole decode and the splits. The expected output is the same 20000 bytes both times.

The window edge deserves a case of its own. A match's distance minus one is a high part of at most 63 followed by at most 7 low bits, so the largest distance is 64 * 128 = 8192, which equals `HuffmanLzWindowSize`. An encoder that is off by one there would either miss a legal match, which is harmless, or emit a distance of 8193, which the format cannot express. A parse that keeps its own list of candidate matches is a plausible place for that mistake.

So I add data made of random blocks of 8191, 8192 and 8193 bytes, each written twice in a row. In the first pair a byte and its copy are 8191 apart, in the second exactly 8192, and in the third 8193, one more than the window reaches. The blocks are seeded by their size, so they differ from each other. The total is 2 * (8191 + 8192 + 8193) = 49152 bytes, which is above 20000, so this case is decoded whole and not in every split.

I do not assert that the 8192-byte block is actually matched, nor that the slower parse gives a smaller result than the default one. Both are likely, but the header promises neither, and a size comparison would turn an encoder tuning decision into a test failure. What must hold is that the stream decodes to the input. The size check in `LongInputInSmallPieces`, less than half of the input, is a different matter: the data there is mostly text from a handful of words, so a parse that minimises bits should stay well below it.

`CheckStoredTree` now also runs on the slower parse's output. Its bounds on the entry count come from the format, so they apply whatever the parse does. The requirement that the width is the smallest that holds the entries is a choice of the encoder. Both parses probably share the code that writes the tree, and the comment on the check states the rule for the stored tree without exception, so I apply it to both.

`LookupAndWalkAgree` needs more care. It compares a whole decode with a decode that gets one input byte per call, and that comparison is valid for any stream, so it runs for both parses. Its last structural check is that the tree is deeper than `HuffmanLzLookupBits`, which is 11. That depth follows from the symbol counts, and the symbol counts depend on which matches the parse chooses. I keep the check as it stands for the default parse and do not claim it for the slower one, where it is probably also true but not guaranteed. `LookupEqualsTheBitWalk` has no such condition, because the lookup must agree with the bit walk for every tree, so there both parses take part in full.

The thread count gets its own test, because it concerns only the slower parse: the header describes `threads` as meant for method 11's slower parse. The data is 1048576 bytes of sample text with 50000 random bytes inserted at offset 400000. I choose that size so that there is a good amount of work to divide, although how the parse divides it is something I would still have to check. The counts are 1, 2, 5 and 0, so the test covers a single thread, an even and an odd split, and one per processor.

For each count the test requires a sound tree and an exact round trip. I do not require the packed bytes to be equal across counts. A parse that divides its input may reasonably choose different matches near the seams, and nothing in the interface says that it does not. What matters to someone extracting the archive is that the data comes back whatever machine packed it.

The cost is running time, since the encoder tests now pack each input twice and the new test packs about a megabyte four times. I accept that for covering a parse whose faults would otherwise only show up at extraction. No expected value changes for the default parse. The tests should therefore pin down three things: both parses round-trip the same cases, repeats at and just beyond the window survive, and the thread count does not affect the decoded data.

@@ -451,9 +451,22 @@
 // ---------------------------------------------------------------------------
 // Encoder round trips.
 
-Bytes Pack(const Bytes& data) {
+// The encoder's two parses: the default one, and the slower one that weighs
+// every choice by its cost in bits.
+enum class Parse { Default, Best };
+constexpr Parse BothParses[] = {Parse::Default, Parse::Best};
+
+const char* ParseName(Parse parse) {
+  return parse == Parse::Best ? "best parse" : "default parse";
+}
+
+// threads as in PackControl: 0 is one per processor.
+Bytes Pack(const Bytes& data, Parse parse = Parse::Default, unsigned threads = 1) {
+  sfx::builder::PackControl control;
+  control.threads = threads;
   Bytes packed;
-  EXPECT_TRUE(sfx::builder::PackHuffmanLz(data.data(), data.size(), packed));
+  EXPECT_TRUE(sfx::builder::PackHuffmanLz(data.data(), data.size(), packed, &control,
+                                          parse == Parse::Best));
   return packed;
 }
 
@@ -512,6 +525,12 @@
 TEST(HuffmanLzEncoder, RoundTrips) {
   Bytes runs;
   for (int i = 0; i < 3000; ++i) runs.insert(runs.end(), 1 + i % 300, static_cast<uint8_t>(i));
+  Bytes windowEdge;  // blocks that come back just within and just past the window
+  for (unsigned size = HuffmanLzWindowSize - 1u; size <= HuffmanLzWindowSize + 1u; ++size) {
+    const Bytes block = RandomBytes(size, size);
+    windowEdge.insert(windowEdge.end(), block.begin(), block.end());
+    windowEdge.insert(windowEdge.end(), block.begin(), block.end());
+  }
   Bytes allLengths;  // every byte value and matches of many lengths
   std::mt19937 rng(3);
   for (unsigned len = 3; len < 400; ++len) {
@@ -531,16 +550,20 @@
       {"random", RandomBytes(20000, 1)},
       {"runs", runs},
       {"all lengths", allLengths},
+      {"window edge", windowEdge},
       {"long text", SampleText(200000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes packed = Pack(c.data);
-    CheckStoredTree(packed);
-    const DriveResult whole = Decode(packed);
-    ASSERT_TRUE(whole.completed);
-    ASSERT_EQ(whole.output, c.data);
-    if (c.data.size() <= 20000) ExpectSameInEverySplit(packed, c.data);
+    for (const Parse parse : BothParses) {
+      SCOPED_TRACE(ParseName(parse));
+      const Bytes packed = Pack(c.data, parse);
+      CheckStoredTree(packed);
+      const DriveResult whole = Decode(packed);
+      ASSERT_TRUE(whole.completed);
+      ASSERT_EQ(whole.output, c.data);
+      if (c.data.size() <= 20000) ExpectSameInEverySplit(packed, c.data);
+    }
   }
 }
 
@@ -549,11 +572,30 @@
   Bytes data = SampleText(90000);
   const Bytes noise = RandomBytes(9000, 5);
   data.insert(data.begin() + 30000, noise.begin(), noise.end());
-  const Bytes packed = Pack(data);
-  EXPECT_LT(packed.size(), data.size() / 2);
-  const DriveResult r = Decode(packed, DrivePlan{{7, 1, 300}, {256, 4096, 700}});
-  ASSERT_TRUE(r.completed);
-  EXPECT_EQ(r.output, data);
+  for (const Parse parse : BothParses) {
+    SCOPED_TRACE(ParseName(parse));
+    const Bytes packed = Pack(data, parse);
+    EXPECT_LT(packed.size(), data.size() / 2);
+    const DriveResult r = Decode(packed, DrivePlan{{7, 1, 300}, {256, 4096, 700}});
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.output, data);
+  }
+}
+
+// The slower parse may share its work among threads. The packed bytes may
+// depend on their number; the data they decode to may not.
+TEST(HuffmanLzEncoder, BestParseWithSeveralThreads) {
+  Bytes data = SampleText(size_t{1} << 20);
+  const Bytes noise = RandomBytes(50000, 6);
+  data.insert(data.begin() + 400000, noise.begin(), noise.end());
+  for (const unsigned threads : {1u, 2u, 5u, 0u}) {
+    SCOPED_TRACE(threads);
+    const Bytes packed = Pack(data, Parse::Best, threads);
+    CheckStoredTree(packed);
+    const DriveResult r = Decode(packed);
+    ASSERT_TRUE(r.completed);
+    ASSERT_EQ(r.output, data);
+  }
 }
 
 // The fast path resolves up to HuffmanLzLookupBits bits from a table and walks
@@ -569,17 +611,24 @@
     if (weight < 100000) weight = weight * 3 / 2 + 1;
   }
   std::shuffle(data.begin(), data.end(), rng);
-  const Bytes packed = Pack(data);
-  CheckStoredTree(packed);
-  auto d = std::make_unique<Decoder>();
-  const DriveResult whole = Drive(d->fn(), packed, DrivePlan{});
-  ASSERT_TRUE(whole.completed);
-  ASSERT_EQ(whole.output, data);
-  const HuffmanLzState& s = d->state();
-  EXPECT_GT(TreeDepth(s, static_cast<uint16_t>(s.treeCount - 2), 1), HuffmanLzLookupBits);
-  const DriveResult bytewise = Decode(packed, DrivePlan{{1}, {256}});
-  ASSERT_TRUE(bytewise.completed);
-  EXPECT_EQ(bytewise.output, data);
+  for (const Parse parse : BothParses) {
+    SCOPED_TRACE(ParseName(parse));
+    const Bytes packed = Pack(data, parse);
+    CheckStoredTree(packed);
+    auto d = std::make_unique<Decoder>();
+    const DriveResult whole = Drive(d->fn(), packed, DrivePlan{});
+    ASSERT_TRUE(whole.completed);
+    ASSERT_EQ(whole.output, data);
+    // The depth follows from the matches chosen, which the slower parse is
+    // free to weigh otherwise.
+    if (parse == Parse::Default) {
+      const HuffmanLzState& s = d->state();
+      EXPECT_GT(TreeDepth(s, static_cast<uint16_t>(s.treeCount - 2), 1), HuffmanLzLookupBits);
+    }
+    const DriveResult bytewise = Decode(packed, DrivePlan{{1}, {256}});
+    ASSERT_TRUE(bytewise.completed);
+    EXPECT_EQ(bytewise.output, data);
+  }
 }
 
 
@@ -608,9 +657,12 @@
   Bytes skewed;
   for (unsigned symbol = 0; symbol < 30; ++symbol) skewed.insert(skewed.end(), 1u << (symbol % 16), static_cast<uint8_t>(symbol));
   for (const Bytes& data : {SampleText(5000), RandomBytes(3000, 4), skewed}) {
-    auto d = std::make_unique<Decoder>();
-    ASSERT_TRUE(Drive(d->fn(), Pack(data)).completed);
-    ExpectLookupIsTheWalk(d->state());
+    for (const Parse parse : BothParses) {
+      SCOPED_TRACE(ParseName(parse));
+      auto d = std::make_unique<Decoder>();
+      ASSERT_TRUE(Drive(d->fn(), Pack(data, parse)).completed);
+      ExpectLookupIsTheWalk(d->state());
+    }
   }
   std::mt19937 rng(21);
   unsigned checked = 0;
